When a track-text song file holds a value of the wrong type, ReadTrackTextJson says what is wrong but usually not where. A chapter with text in its bpm gives "type must be number, but is string", without the chapter or the key, so in a song with many chapters the author has to search the whole file. The error should also give the position of the offending value, by key and zero-based index, for example musics[3].bpm or musics[0].scores[2]. Keep the present wording in front of it. Which files are accepted, and what is read from them, must not change.

ReadTrackTextJson is all or nothing: the first syntax error or wrongly typed value ends in the handler, and the caller gets nullopt and a message. That message is then the only help an author has. For a wrong type it is built in JsonInt or JsonNumber from the type name of the value alone, or by the JSON library when a list of strings is read with get. None of these places knows which key or chapter the value came from, so the text cannot say.

Take a file with two chapters, {"musics":[{"bpm":100},{"bpm":"fast"}]}. The second chapter reaches JsonNumber with a string, and the message, after the library's own prefix, is "type must be number, but is string". The same text would come from a wrong baseBpm, a wrong id, a wrong baseBeats or a wrong audition bound. A chapter that is not an object is hardly better off: "a chapter must be an object" does not say which chapter.

The cause is that the readers receive a json value and nothing else. A value does not carry its position in an ordinary build of the library. The library has a diagnostics switch that adds a path to its exceptions, and the present throws already pass the value that it would need. But it is a compile-time setting that makes json values larger and has to agree across the whole program, so I do not want the quality of this message to depend on it.

Another way is to catch the exception in ReadChapter and rethrow it with the chapter number in front. That gives the chapter but neither the key nor the index of a bad score, and it needs a second try block for audition. Getting the key as well would take a catch inside IfPresent, and then every level unwraps and rebuilds the text of the level below. Passing the position down is simpler, because each reader already knows the one key or index that it is looking at.

So I add a small record, JsonPlace, that holds one key or one array index and a pointer to the place enclosing it. IfPresent makes the place for its key and hands it to the callback together with the value. The loop over chapters and the loops over lists make the places for their indices. The complete path is put together by Text only when an error is raised, so a valid file pays for a few pointers on the stack and builds no strings for it.

The pointers need care, since a JsonPlace does not own its parent. Every parent here is either a local variable or a temporary that lives until the reader called with it returns. The place made in IfPresent, for example, exists for the whole call of read. A place must not be stored beyond that, and I write this down beside the type, because a later change could easily break the rule.

For the message I append the position in parentheses instead of putting it in front. The example above then gives "type must be number, but is string (at musics[1].bpm)". Everything that was in the text before is still there in the same order, so code or a test that looks for the old wording as a part of the message keeps finding it. A comparison with the complete old text would fail, and that is the difference asked for.

The string lists need a reader of their own. With get<std::vector<std::string>>() the library goes through the elements itself, and an exception from the third score has already lost the index when it comes out. JsonStrings first requires an array, then requires a string in each element, and it words both refusals in the same pattern as the number readers. A file with {"musics":[{"scores":["c1:K",5]}]} now ends in "type must be string, but is number (at musics[0].scores[1])", where the number is the second score of the first chapter.

JsonNumbers has a quirk that I want to keep. It iterates over whatever it is given, and iterating over a single json number visits that number once, so "start": 3 is accepted as a list of one value. Requiring an array there would refuse files that load today. I therefore add an index only when the value really is an array. For "start": "x" the position is audition.start, because audition.start[0] would point at an element that does not exist. If someone writes an object there, a wrong member is reported at the position of the object, which is still close enough to find it.

Two messages stay without a position. When the whole file is not an object, the path is empty and nothing is appended, since there is no key to name. When musics is not an array, the text is "musics must be an array", which already names the only key involved, so that throw stays as it is. Syntax errors come from parse, and I leave those alone too.

The indices count from zero. That is how JSON tools usually write a path, and it matches the loop variable c that numbers the chapters here. An author who counts from one is off by a step at first, but the brackets make the convention familiar, and a second numbering in the same error channel would be worse.

What is accepted does not move. A key that is absent or null still leaves the record's default, because the condition in IfPresent is the same. Numbers are converted by the same three branches in JsonInt. The keys are read in the same order, so in a file with several mistakes the same one is reported first. The signature of ReadTrackTextJson also stays, so the song loader and the command-line tool, which both pass a string for the error, get the longer text without any change. The fuzz target calls it without one, and for it nothing is different.

A test should pin the position for each kind of step: a top-level key such as baseBpm, a key inside the second chapter, an element of scores, an element of audition.end, and a chapter that is itself a number. Using the second chapter matters, because an index stuck at zero would pass with the first. Each check should look for both the old wording and the suffix, so that neither part can disappear unnoticed.

The same test should hold the cases that carry no suffix or are no error at all. A file that is just [] has to be refused with "type must be object, but is array" and no parentheses after it. An audition whose start is the bare number 3 has to give a list with that one value, and a chapter whose instruments are null has to leave the optional empty. These are the cases that a careless rewrite of the readers would most probably change.

@@ -87,41 +87,88 @@
 
 void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
+// Where a value stands in the file, so that an error can name it: one key or one array index, linked
+// to the place that encloses it. The text is only put together when an error is raised. A place does
+// not own its parent, so it must not be kept after the reader it was made for has returned.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;  // null for the file's top value
+  const char* key = nullptr;          // null when this step is an array index
+  size_t index = 0;
+
+  JsonPlace Key(const char* name) const { return {this, name, 0}; }
+  JsonPlace Item(size_t i) const { return {this, nullptr, i}; }
+
+  // Such as "musics[2].scores[0]"; empty for the top value.
+  std::string Text() const {
+    if (!parent) return {};
+    std::string text = parent->Text();
+    if (!key) return text + "[" + std::to_string(index) + "]";
+    if (!text.empty()) text += '.';
+    return text + key;
+  }
+};
+
+// The error for a value that cannot be used: the message, then the value's position if it has one.
+nlohmann::json::type_error TypeErrorAt(const nlohmann::json& j, const JsonPlace& place, std::string message) {
+  if (const std::string where = place.Text(); !where.empty()) message += " (at " + where + ")";
+  return nlohmann::json::type_error::create(302, message, &j);
+}
+
+nlohmann::json::type_error WrongType(const nlohmann::json& j, const JsonPlace& place, const char* wanted) {
+  return TypeErrorAt(j, place, "type must be " + std::string(wanted) + ", but is " + j.type_name());
+}
+
 // Numbers of the file as the records hold them, without undefined conversions for huge values.
-int32_t JsonInt(const nlohmann::json& j) {
+int32_t JsonInt(const nlohmann::json& j, const JsonPlace& place) {
   if (j.is_number_float()) return TruncToInt32(j.get<double>());
   if (j.is_number_unsigned()) return static_cast<int32_t>(j.get<uint64_t>());
   if (j.is_number_integer()) return static_cast<int32_t>(j.get<int64_t>());
-  throw nlohmann::json::type_error::create(302, "type must be number, but is " + std::string(j.type_name()), &j);
-}
-
-double JsonNumber(const nlohmann::json& j) {
-  if (!j.is_number()) throw nlohmann::json::type_error::create(302, "type must be number, but is " + std::string(j.type_name()), &j);
+  throw WrongType(j, place, "number");
+}
+
+double JsonNumber(const nlohmann::json& j, const JsonPlace& place) {
+  if (!j.is_number()) throw WrongType(j, place, "number");
   return j.get<double>();
 }
 
-std::vector<double> JsonNumbers(const nlohmann::json& j) {
+std::vector<double> JsonNumbers(const nlohmann::json& j, const JsonPlace& place) {
   std::vector<double> out;
-  for (const auto& v : j) out.push_back(JsonNumber(v));
+  // A single number is visited once and counts as a list of one. It has no index, so only the
+  // elements of a real array get one in their position.
+  size_t i = 0;
+  for (const auto& v : j) out.push_back(JsonNumber(v, j.is_array() ? place.Item(i++) : place));
+  return out;
+}
+
+// Reads the elements one by one, because an error raised inside the library's own conversion does
+// not tell which element it was.
+std::vector<std::string> JsonStrings(const nlohmann::json& j, const JsonPlace& place) {
+  if (!j.is_array()) throw WrongType(j, place, "array");
+  std::vector<std::string> out;
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) throw WrongType(j[i], place.Item(i), "string");
+    out.push_back(j[i].get<std::string>());
+  }
   return out;
 }
 
 // Leaves the record's default in place when the key is absent or null. Looking up a key in a value
 // that is not an object finds nothing, so such a value counts as having no keys instead of raising
-// an error.
+// an error. `place` is the position of `j`; `read` gets the value found and the value's position.
 template <class F>
-void IfPresent(const nlohmann::json& j, const char* key, F&& read) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) read(*it);
-}
-
-PTChapterData ReadChapter(const nlohmann::json& j) {
+void IfPresent(const nlohmann::json& j, const JsonPlace& place, const char* key, F&& read) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) read(*it, place.Key(key));
+}
+
+PTChapterData ReadChapter(const nlohmann::json& j, const JsonPlace& place) {
   PTChapterData c;
-  IfPresent(j, "id", [&](const auto& v) { c.id = JsonInt(v); });
-  IfPresent(j, "baseBeats", [&](const auto& v) { c.baseBeats = JsonNumber(v); });
-  IfPresent(j, "scores", [&](const auto& v) { c.scores = v.template get<std::vector<std::string>>(); });
-  IfPresent(j, "instruments", [&](const auto& v) { c.instruments = v.template get<std::vector<std::string>>(); });
-  IfPresent(j, "alternatives", [&](const auto& v) { c.alternatives = v.template get<std::vector<std::string>>(); });
-  IfPresent(j, "bpm", [&](const auto& v) { c.bpm = JsonNumber(v); });
+  IfPresent(j, place, "id", [&](const auto& v, const JsonPlace& at) { c.id = JsonInt(v, at); });
+  IfPresent(j, place, "baseBeats", [&](const auto& v, const JsonPlace& at) { c.baseBeats = JsonNumber(v, at); });
+  IfPresent(j, place, "scores", [&](const auto& v, const JsonPlace& at) { c.scores = JsonStrings(v, at); });
+  IfPresent(j, place, "instruments", [&](const auto& v, const JsonPlace& at) { c.instruments = JsonStrings(v, at); });
+  IfPresent(j, place, "alternatives", [&](const auto& v, const JsonPlace& at) { c.alternatives = JsonStrings(v, at); });
+  IfPresent(j, place, "bpm", [&](const auto& v, const JsonPlace& at) { c.bpm = JsonNumber(v, at); });
   return c;
 }
 
@@ -218,23 +265,31 @@
 
 // All or nothing: a syntax error or a wrongly typed value anywhere ends in the handler below,
 // which drops what was read so far and returns nullopt. The message is stored only when the caller
-// passed a place for it.
+// passed a place for it. For a wrongly typed value inside the file it ends with the position, such as
+// "(at musics[2].scores[0])" with indices from 0; only a "musics" that is no array is named in the
+// message itself.
 std::optional<PTJsonData> ReadTrackTextJson(std::string_view text, std::string* error) {
   try {
     const auto j = nlohmann::json::parse(text);
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
+    const JsonPlace top{};
+    if (!j.is_object()) throw WrongType(j, top, "object");
     PTJsonData data;
-    IfPresent(j, "baseBpm", [&](const auto& v) { data.baseBpm = JsonInt(v); });
-    IfPresent(j, "musics", [&](const auto& v) {
+    IfPresent(j, top, "baseBpm", [&](const auto& v, const JsonPlace& at) { data.baseBpm = JsonInt(v, at); });
+    IfPresent(j, top, "musics", [&](const auto& v, const JsonPlace& at) {
       if (!v.is_array()) throw nlohmann::json::type_error::create(302, "musics must be an array", &v);
-      for (const auto& c : v) {
-        if (!c.is_object()) throw nlohmann::json::type_error::create(302, "a chapter must be an object", &c);
-        data.musics.push_back(ReadChapter(c));
+      for (size_t c = 0; c < v.size(); ++c) {
+        const JsonPlace chapter = at.Item(c);
+        if (!v[c].is_object()) throw TypeErrorAt(v[c], chapter, "a chapter must be an object");
+        data.musics.push_back(ReadChapter(v[c], chapter));
       }
     });
-    IfPresent(j, "audition", [&](const auto& v) {
-      IfPresent(v, "start", [&](const auto& s) { data.audition.start = JsonNumbers(s); });
-      IfPresent(v, "end", [&](const auto& e) { data.audition.end = JsonNumbers(e); });
+    IfPresent(j, top, "audition", [&](const auto& v, const JsonPlace& at) {
+      IfPresent(v, at, "start", [&](const auto& s, const JsonPlace& startAt) {
+        data.audition.start = JsonNumbers(s, startAt);
+      });
+      IfPresent(v, at, "end", [&](const auto& e, const JsonPlace& endAt) {
+        data.audition.end = JsonNumbers(e, endAt);
+      });
     });
     return data;
   } catch (const std::exception& e) {
